The keyboard's focus ring is drawn entirely outside the rectangle it marks. When a button or board cell lies against the border of the visible area, the sides of the ring that fall beyond the clip disappear. The player then sees an open bracket, or no ring at all if the stop fills the view. The ring should appear as a complete frame around any stop that is at least partly in view, as long as the view has room for a small ring. A ring that already fits must look exactly as it does now, and RingBounds must keep reporting the stop's own bounds.

DrawFocusRing builds the ring outwards from the rectangle it is given. It grows `around` by RingGapPixels to get `inner`, draws a one-pixel dark edge just inside `inner`, puts the three-pixel gold band around that, and adds a second dark edge outside the band. With RingGapPixels at 2 and BandPixels at 3, the outermost pixels lie six pixels outside the rectangle on every side. Nothing in this calculation looks at the area being drawn to.

That matters because Graphics clips every FillRect. If the rectangle starts at the left border of the clip, every column of the ring's left side has a coordinate beyond that border, so the whole side is discarded. The ring is the only thing that tells a keyboard player which stop Return will press, so losing half of it is a real defect and not a cosmetic one.

Take a button at (0, 0) that is 100 wide and 30 high, on an untranslated 640 by 480 clip. Today `inner` is (-2, -2, 104, 34), the gold band's rectangle is (-5, -5, 110, 40) and the outer edge's rectangle is (-6, -6, 112, 42). The left and top sides lie entirely at negative coordinates and vanish. Only the right side, with gold in columns 102 to 104, and the bottom side survive.

The extreme case is a stop that covers the whole view, say (0, 0, 640, 480) on the same clip. All four sides are then outside the clip, and pressing Tab shows nothing at all, although the focus has a ring as far as KeyFocus is concerned.

The cure is to compute the ring's outer rectangle first, bring its sides inside the visible area, and draw the bands from the outside in. For the button in the corner, the outer rectangle becomes (0, 0, 106, 36). The left gold band then occupies columns 1 to 3, while the right one stays in columns 102 to 104. The pulled-in sides cover a few pixels of the button's border, which is a small price for a closed frame.

I considered moving the whole ring inwards without changing its size, but then its far side would cut through the stop or sit unevenly around it. I also considered always drawing the ring inside the rectangle, but that would change its look everywhere and cover button artwork that is untouched today. Moving only the sides that would be lost leaves the ordinary case alone.

The visible area has to be expressed in drawing coordinates, because `around` is, whereas GetClipRect returns destination coordinates. The difference is the translation, which is a float. The context adds it and truncates the sum to an int, and for coordinates that are not negative after translation this equals taking the floor. Subtracting the floor of the translation from the clip's origin therefore gives the right pixel even for a fractional translation. With a translation of (20, 10) and a clip of (20, 10, 200, 120), the visible area comes out as (0, 0, 200, 120).

Simply intersecting the ring with the visible area is not enough when only a sliver of the stop is in view. Consider a stop at (-50, 100, 53, 30), of which three columns are visible. Its ring would run from -56 to 9, and the intersection would be nine pixels wide, too narrow for two sides of five pixels each. The bands would run into each other and the innermost rectangle would get a negative width.

So I want a lower limit on each axis, and the natural one is the length of the ring around an empty rectangle, which is twice the reach, or 12. Clamping the start to at most the visible end minus 12, and the end to at least the visible start plus 12, guarantees that limit for any rectangle whose size is not negative. The sliver's ring then runs from 0 to 12 horizontally and keeps its vertical extent of 94 to 136. This also means that a ring already inside the view is left exactly where it is.

Two cases should stay as they are now. If the view is shorter than 12 pixels along an axis, there is no room for a proper frame, so that axis is left unfitted; this check also keeps the bounds passed to std::clamp in order. If the stop does not overlap the view at all, pulling the ring to the border would mark something the player cannot see, so the ring keeps its ordinary place and is clipped as before. A Graphics without a destination draws nothing in any case.

Drawing from the outside in suits this well. FillBand can return the rectangle that its band encloses, and the next band starts from there. Growing by a negative amount gives that rectangle, so Grown needs no change beyond standing before FillBand. When the ring is not moved, the three bands get the same rectangles as today: the outer rectangle, that rectangle shrunk by 1, and then by 4, which is the present `inner`. The bands do not overlap, so drawing the gold one second instead of last does not affect the translucent dark edges.

I keep the fitting inside DrawFocusRing rather than in KeyFocus, for two reasons. GameBoard calls DrawFocusRing directly for its cursor and should benefit as well. RingBounds also has no Graphics to ask for a clip, and screen tests compare its result with the button's Bounds, so it must go on returning the stop's rectangle. A short comment there should say that the drawn ring can differ from it at the border.

The signature of DrawFocusRing stays the same, and the colour set before the call is still restored at its end. The header describes the ring as lying outside the rectangle, which remains true for every side that has room. Its comment could mention the border case at some later point, but no caller depends on that.

Tests should draw onto a small image and check pixels. A rectangle well inside the image should give the same gold and dark columns as now. One in the corner should show gold at column 1 and row 1, and one that fills the image should show all four sides. The sliver is worth a case of its own, as are a translated context with a narrower clip and a stop wholly outside the clip, which must not gain a ring at the border.

@@ -3,24 +3,74 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/platform/KeyCodes.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Zest {
 
 namespace {
 
-constexpr int RingGapPixels = 2;   // between the rectangle and the ring's inner edge
+constexpr int RingGapPixels = 2;   // from the rectangle to the gold band; the inner dark edge lies in it
 constexpr int BandPixels = 3;      // the gold band
+constexpr int EdgePixels = 1;      // each of the two dark edges
 
-void FillBand(Graphics& g, const Rect& outer, int thickness)
+// How far the ring reaches outside the rectangle on each side.
+constexpr int ReachPixels = RingGapPixels + BandPixels + EdgePixels;
+// The least width and height of a fitted ring: those of the ring around an empty rectangle.
+constexpr int ShortestSide = 2 * ReachPixels;
+
+// `r` with every side moved out by `by` pixels, or in when `by` is negative.
+Rect Grown(const Rect& r, int by)
+{
+    return Rect(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by);
+}
+
+// Fills a band `thickness` pixels wide just inside `outer`; returns the rectangle the band encloses.
+Rect FillBand(Graphics& g, const Rect& outer, int thickness)
 {
     g.FillRect(outer.x, outer.y, outer.width, thickness);
     g.FillRect(outer.x, outer.Bottom() - thickness, outer.width, thickness);
     g.FillRect(outer.x, outer.y + thickness, thickness, outer.height - 2 * thickness);
     g.FillRect(outer.Right() - thickness, outer.y + thickness, thickness, outer.height - 2 * thickness);
+    return Grown(outer, -thickness);
 }
 
-Rect Grown(const Rect& r, int by)
+// One axis of a rectangle: [start, end).
+struct Span {
+    int start;
+    int end;
+};
+
+// What the clip lets through, in drawing coordinates. The context truncates translated coordinates
+// to whole pixels, which is the same as floor wherever they are not negative.
+Rect VisibleArea(const Graphics& g)
 {
-    return Rect(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by);
+    const Rect& clip = g.GetClipRect();
+    const int left = clip.x - static_cast<int>(std::floor(g.GetTranslateX()));
+    const int top = clip.y - static_cast<int>(std::floor(g.GetTranslateY()));
+    return Rect(left, top, clip.width, clip.height);
+}
+
+// `ring` with its ends brought inside `visible` and kept at least ShortestSide apart; unchanged when
+// it is inside already, or when `visible` is too short to hold a ring.
+Span Fitted(Span ring, Span visible)
+{
+    if (visible.end - visible.start < ShortestSide)
+        return ring;
+    return {std::clamp(ring.start, visible.start, visible.end - ShortestSide),
+            std::clamp(ring.end, visible.start + ShortestSide, visible.end)};
+}
+
+// The outer rectangle of the ring around `around`. A side that would fall outside `visible` is pulled
+// in to its border, over the rectangle if need be; a rectangle wholly out of view keeps its ring there.
+Rect RingOutline(const Rect& around, const Rect& visible)
+{
+    const Rect ring = Grown(around, ReachPixels);
+    if (!visible.Intersects(around))
+        return ring;
+    const Span across = Fitted({ring.x, ring.Right()}, {visible.x, visible.Right()});
+    const Span down = Fitted({ring.y, ring.Bottom()}, {visible.y, visible.Bottom()});
+    return Rect(across.start, down.start, across.end - across.start, down.end - down.start);
 }
 
 }  // namespace
@@ -28,12 +78,16 @@
 void DrawFocusRing(Graphics& g, const Rect& around)
 {
     const Color before = g.GetColor();
-    const Rect inner = Grown(around, RingGapPixels);
-    g.SetColor(Color(20, 12, 0, 200));
-    FillBand(g, Grown(inner, BandPixels + 1), 1);
-    FillBand(g, inner, 1);
-    g.SetColor(Color(255, 204, 40));
-    FillBand(g, Grown(inner, BandPixels), BandPixels);
+    const Color dark(20, 12, 0, 200);
+    const Color gold(255, 204, 40);
+    // From the outside in, each band starting where the one before it ends.
+    Rect rest = RingOutline(around, VisibleArea(g));
+    g.SetColor(dark);
+    rest = FillBand(g, rest, EdgePixels);
+    g.SetColor(gold);
+    rest = FillBand(g, rest, BandPixels);
+    g.SetColor(dark);
+    FillBand(g, rest, EdgePixels);
     g.SetColor(before);
 }
 
@@ -126,6 +180,8 @@
     return settled < 0 ? -1 : stops[static_cast<std::size_t>(settled)].id;
 }
 
+// The stop's own bounds: fitting the ring into the visible area is left to DrawFocusRing, which
+// knows the clip.
 Rect KeyFocus::RingBounds() const
 {
     const int settled = Settled();
